TLmBufferedReadStream helps readers that move forward, but not those that walk backwards. A small read that starts just before the buffered bytes discards them all and fetches a whole new buffer from that position, so the next step back does the same again. Short backward steps should mostly be served from memory, and bytes already buffered may be reused instead of being fetched again. Results, positions and end marking stay as they are, and so do forward fills. A fill that throws must also not leave old bytes to be served under the new position.

The buffered reader exists so that a codec can take its data a few bytes at a time without one source read per item. That works for forward reading. Fill places the window at exactly the requested position, asks for up to buffer_.size() bytes from there, and overwrites whatever the buffer held before.

For a backward walk this placement is the worst one possible. The window begins at the requested position, so any later position that is even one byte lower lies outside it. The test on inBuffer in Read then fails, and Fill runs again for a full buffer, almost all of which the reader held a moment ago.

Take a buffer of 16 bytes over a source of 200 bytes, with the window at 100 to 115, and a caller that reads 4-byte records at 96, 92 and 88. Today the read at 96 asks the source for 16 bytes from 96, the read at 92 for 16 bytes from 92, and the read at 88 for 16 bytes from 88. That makes three source reads and 48 bytes for 12 useful ones. With the default buffer size of 8192, the waste per record is far larger.

The remedy belongs in Fill, because that is where the window is placed. When the requested position lies a short way before bufferStart_, I want the new window to begin half a buffer before that position, but not below 0. The buffered bytes that still fit can move up inside the buffer, so that only the missing head comes from the source.

In the same example, the read at 96 is 4 bytes before the window, and half the buffer is 8. The new window therefore begins at 88, its head is the 12 bytes from 88 to 99, and the first 4 buffered bytes, 100 to 103, are kept behind them. The source delivers 12 bytes once, and the reads at 92 and 88 find their data in the buffer. The next step back, to 84, starts the same pattern again.

I considered ending the new window exactly where the old one began, which would reach further back per fill. However, a record that straddles the old start would then be cut in two, and its second half would force a forward fill that throws the new window away. Keeping half a buffer on either side of the position avoids that for small records, and it needs no knowledge of the request size, which Fill does not receive.

The rule has to tell a short step back from a real jump. A caller that jumps far back most likely goes on reading forward from there, and half a buffer spent on bytes before the position would be wasted on it. So I limit the rule to a gap of at most half the buffer. This limit also guarantees that the head fits: the gap plus the half-buffer lead never exceeds buffer_.size(), and the count of kept bytes cannot wrap.

Some boundary cases follow from that. With a buffer of one byte the reach is 0, so the rule does not apply and Fill works as it does now. Near the start of the stream the window is clamped to 0, and since origin_ is added afterwards, a relative reader does not touch source bytes before its own origin. At position 0 itself there is no lead to read, yet the kept bytes still save part of the fetch. An empty buffer cannot be stepped back from, so bufferLength_ must be above 0.

A source that delivers less than the head needs care. The kept bytes would then sit behind a hole, so they have to be dropped and only the delivered bytes count. If those do not reach the requested position, Fill should go on to the plain fill from that position, which is what happens today. A successful fill therefore always holds the byte at position_, and the loop in Read relies on this to make progress.

Exceptions matter more once bytes move inside the buffer. Already today Fill assigns bufferStart_ before calling source_.Read and leaves bufferLength_ at its old value if that call throws. A caller that catches the exception and reads again at the same position would get the previous window's bytes as if they belonged there. Setting bufferLength_ to 0 before the source is touched closes that case for both kinds of fill, and a retry then goes back to the source.

Two effects remain that a caller could observe. A source whose content changes between reads may show older bytes after a short step back, because the kept part is not fetched again; reads inside the window already behave that way. Also, a medium that fails just before the requested position can now raise its error for bytes the caller did not ask for. I accept both for a read-only buffering layer. The source's own position after a fill differs too, but the class already tells callers to set it themselves before they use the source.

Both fills and the large read that bypasses the buffer need the same pair of calls: set the source's position, then read. A small file-local function for that pair keeps the reason for repositioning in one place. The bypass keeps its present behaviour, including the fact that it leaves the buffered range untouched. The class declaration needs no change, since Fill keeps its signature and uses the existing members.

Seek needs no new logic. It only moves position_ and, at or past the end, sets endReached_, and the decision about a step back falls at the next read that misses the buffer, so a caller that seeks several times before reading pays for no fill until it reads. Many codecs call BytesLeft on their streams; it depends only on size and position, and Fill changes neither, so those counts stay the same.

A test should use a source that counts its reads and the bytes requested. With the 16-byte buffer above, reads at 100, 96, 92 and 88 should cause two source reads, of 16 and 12 bytes, and return the right data each time. Further cases should cover a step back near position 0, a relative reader, a jump further back than half a buffer, a source that returns less than the head, and a source that throws once and then succeeds. Comparing a full backward walk with the source bytes for several small buffer sizes would pin down the boundary arithmetic.

@@ -4,7 +4,9 @@
  * stream. Seeks go through ResolveSeek, which turns an offset and origin into an absolute position
  * and throws ELmStreamError when the result is negative or overflows; positions past the end are
  * not refused there. The buffered reader and the window keep a reference to their source and set
- * its position before reading from it, so the source must outlive them.
+ * its position before reading from it, so the source must outlive them. The buffered reader serves
+ * forward reading and short steps back: a step back keeps the buffered bytes that still fit and
+ * fetches some bytes before the position as well, so that the next step back finds its data.
  */
 #include "imageio/stream.h"
 
@@ -29,6 +31,20 @@
   return base + offset;
 }
 
+// Reads from `source` at an absolute position. The position is set every time, because other code
+// may have moved the source since the last read.
+size_t ReadSourceAt(TLmStream& source, int64_t position, void* buffer, size_t count) {
+  source.SetPosition(position);
+  return source.Read(buffer, count);
+}
+
+// True when `position` lies before the buffered bytes, but by no more than `reach`. Anything
+// further back counts as a jump, after which the caller most likely reads forward again.
+bool IsShortStepBack(int64_t position, int64_t bufferStart, int64_t reach) {
+  // Example: with the buffer starting at 100 and a reach of 8, the positions 92 to 99 qualify.
+  return position < bufferStart && bufferStart - position <= reach;
+}
+
 }  // namespace
 
 // Only streams that override SetSize can be resized; in this file that is the memory stream.
@@ -136,13 +152,34 @@
 }
 
 bool TLmBufferedReadStream::Fill(int64_t position) {
-  // The source's position is set on every fill, because the window may have been moved since the
-  // last read.
-  source_.SetPosition(origin_ + position);
+  const int64_t capacity = static_cast<int64_t>(buffer_.size());
+  const int64_t reach = capacity / 2;
+  if (bufferLength_ > 0 && IsShortStepBack(position, bufferStart_, reach)) {
+    // The new window starts half a buffer before `position`, so that further steps back are served
+    // from memory. Example: 16 bytes buffered from 100 on and position 96 give a window from 88.
+    const int64_t start = std::max<int64_t>(0, position - reach);
+    // Only the bytes before the old window are missing. They fit, because the step back and the
+    // lead before `position` are at most half a buffer each.
+    const size_t head = static_cast<size_t>(bufferStart_ - start);
+    // The old bytes that still fit move up behind them. In the example 12 bytes are read and 4 kept.
+    const size_t keep = std::min(bufferLength_, buffer_.size() - head);
+    std::memmove(buffer_.data() + head, buffer_.data(), keep);
+    // The buffer counts as empty until the source has delivered, in case it throws.
+    bufferLength_ = 0;
+    bufferStart_ = start;
+    const size_t got = ReadSourceAt(source_, origin_ + start, buffer_.data(), head);
+    // After a short read there is a hole before the kept bytes, so they are dropped.
+    bufferLength_ = got == head ? head + keep : got;
+    if (start + static_cast<int64_t>(bufferLength_) > position) return true;
+    // The source did not get as far as `position`: try once more from there.
+  }
   // The fill never asks for more than the window holds beyond `position`.
-  size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size()), size_ - position));
+  const size_t want = static_cast<size_t>(std::min<int64_t>(capacity, size_ - position));
+  // Here too the old bytes are given up first, so that a source that throws does not leave them
+  // behind under the new position.
+  bufferLength_ = 0;
   bufferStart_ = position;
-  bufferLength_ = source_.Read(buffer_.data(), want);
+  bufferLength_ = ReadSourceAt(source_, origin_ + position, buffer_.data(), want);
   return bufferLength_ > 0;
 }
 
@@ -169,14 +206,15 @@
       position_ += static_cast<int64_t>(take);
     } else if (n - done >= buffer_.size()) {
       // Large reads bypass the buffer.
-      source_.SetPosition(origin_ + position_);
       // The buffer is not refilled here, so its contents stay valid for the range they came from.
-      size_t got = source_.Read(out + done, n - done);
+      size_t got = ReadSourceAt(source_, origin_ + position_, out + done, n - done);
       done += got;
       position_ += static_cast<int64_t>(got);
       // A source that delivers nothing ends the loop instead of spinning.
       if (got == 0) break;
     } else if (!Fill(position_)) {
+      // A fill that succeeds holds the byte at position_, also when its window starts before that
+      // byte, so the next round always makes progress. This one delivered nothing.
       break;
     }
   }
@@ -197,6 +235,8 @@
     pos = size_;
     endReached_ = true;
   }
+  // Nothing is read here and the buffered bytes stay. The next read that misses them decides
+  // whether the new position is a short step back or a jump.
   position_ = pos;
   return position_;
 }
